The template editor and the report menus work module by module, but neither the template list nor the definition list can be narrowed to a module. A `module` query parameter is ignored today, so a client has to load everything and join templates to definitions itself.

Let both lists accept `module`, repeatable, so that a client gets just the entries of the modules it names. Blank values count as no filter. A module that no built-in definition has should get a 400 that says which modules exist, rather than an empty list. Requests without `module` must answer as before.

`ListDefinitions` hands `svc_->Definitions()` straight to `httpresponse::OK` and reads nothing from the request except its id. `ListTemplates` reads two query values, `report_code` and `status`, and passes both to the service. Neither handler looks at `module`, so a client that sends it gets the full list and no hint that the parameter had no effect.

For definitions this is a small nuisance, because `ReportDefinition` has a `module` member and the client can filter on it. For templates it is worse. A `ReportTemplate` row has a `report_code` but no module, so a client that wants one module's templates has to fetch the definitions too, build a map from code to module, and join the two lists. The server already holds that map in the service's registry, and `Definition(code)` looks a code up in it.

The handler is therefore a good place for the filter. It has both halves at hand: the rows from the store and the registry in memory. Filtering in the repository's statement would need the codes of a module passed down and a new signature there, while the table itself knows nothing about modules. Dropping rows after the read costs no extra query, and the read is the same one that an unfiltered list makes today.

I read the parameter with `QueryAll` instead of `Query`, because a screen may well cover two modules and `Query` returns only the first value. Each value goes through `Trimmed`, as `report_code` and `status` do, and a value that trims to an empty string is left out. That keeps the rule the template list already documents for `?status=%20`: a filter of blanks is no filter. An empty vector from `ModuleFilter` then means that the client asked for no module, and both handlers skip the filtering step.

An unknown module needs a decision. An unmatched `status` is simply passed on to the store, and I could treat `module` the same way and return an empty list. But modules differ from stored values: the complete set is known in memory from the built-in definitions. A misspelt module that yields an empty list looks exactly like a module without templates, and the client cannot tell the two apart. So I answer 400 with `kValidationError`, and the details name the accepted modules.

The refusal does not repeat the value the client sent. The accepted names are more useful to someone correcting a request, and they are text the program itself holds. `KnownModules` collects them from the definitions, each one once, and since `Definitions()` returns registration order, the list in the message is stable between requests. If one of several values is unknown, the whole request is refused. Serving the known part would hide the mistake again.

For the shape of the code I follow the handlers' existing convention for a step that can fail: a helper takes the request and the response, writes the answer itself and returns `nullopt`, and the handler returns at once. `ModuleFilter` does that, so both lists start with the same two lines. In `ListTemplates` this step comes before `Guarded`, which means a refused module never reaches the store. The file's opening comment describes the order of steps, so it has to mention this one as well.

Take a registry whose definitions belong to the modules `sales` and `finance`, in that order, and a request for the definitions with `?module=finance`. Under the present lines the answer is every definition from both modules. Under the new lines `ModuleFilter` returns a vector holding `finance`, `std::erase_if` drops each definition whose `module` differs, and the answer holds the finance definitions in their original relative order.

With the same registry, `?module=finence` on the template list gives every template today. Afterwards it gives 400 with the message "Unknown report module" and, under `module` in the details, "Must be one of: sales, finance". A request with `?module=%20` gives the complete list both before and after, because the only value trims to nothing.

The comparison is exact, including case, so `Finance` is refused when the definitions spell it `finance`. I considered ignoring case, but a module is an identifier that the definitions list returns to the client, and the 400 shows the accepted spelling anyway. Being strict now also leaves room to relax the rule later, whereas the reverse would break clients.

Templates whose `report_code` has no definition are an edge case of their own. `Definition` returns `nullptr` for a code outside the registry, so such a row belongs to no module. With a filter it is left out, and without one it still appears. The lambda checks the pointer before it reads `module`. The filter also combines with the other two: `report_code` and `status` narrow the read, and `module` narrows what came back. If the given code belongs to another module, no row remains.

Callers that send no `module` take the same path to the same data. The definitions are still the complete vector from the service, and the template rows are still whatever `svc_->ListTemplates` returns for the trimmed values. The one caller who notices a difference without asking for it is one that already sends `module` and has been ignored: it now gets a filtered list or a 400. `templates::Build`, which the server's wiring calls, is not affected, and the handler's public members keep their signatures.

The cost is modest. Each filtered request calls `Definitions()` once in `KnownModules`, and that copies the registry; the filtered definition list copies it a second time for its own answer. The registry is filled once with the built-in definitions, so I expect it to stay small, and I see no reason to keep a separate index of modules. Filtering templates takes one lookup in the service's `std::map` per row. `std::erase_if` on a vector keeps the order of what stays, so neither list needs sorting again.

Tests should pin down the definition list with no module, one module and two repeated modules, including the order of the results. For templates they should cover a row whose code is outside the registry, with and without the filter, and a module combined with a `status`. A blank value should give the unfiltered list. An unknown value, alone or beside a known one, should give 400 with the accepted names in the details, and on the template list the test pool should see no query at all.

@@ -1,14 +1,19 @@
 /*
  * Turns HTTP requests for templates and report definitions into service and repository calls and
  * writes the answers. A template request passes its path id first, then its body, then the guarded
- * call; the first step to fail writes the answer and ends the request. Definitions come from
+ * call; the first step to fail writes the answer and ends the request. The two lists pass their
+ * module filter first, and an unknown module ends the request too. Definitions come from
  * memory, so those two handlers run without the guard. Build fills the registry before the handler
  * exists, and Routes then shares that one handler among the routes.
  */
 #include "internal/reports/templates/handler.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/middleware.hpp"
@@ -27,6 +32,7 @@
 
 constexpr std::string_view kInvalidID = "Invalid template ID";
 constexpr std::string_view kInvalidBody = "Invalid request body";
+constexpr std::string_view kUnknownModule = "Unknown report module";
 
 // A base-10 id; text that is no number reads as 0, one beyond the 64-bit
 // range as the nearest bound. Answers 400 and nullopt unless positive.
@@ -67,12 +73,68 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// Compared exactly, as the definitions spell their modules.
+bool HasModule(const std::vector<std::string>& modules, const std::string& name) {
+  return std::find(modules.begin(), modules.end(), name) != modules.end();
+}
+
+// The modules of the built-in definitions, each once, in the order in which
+// the registry first names them.
+std::vector<std::string> KnownModules(const Service& svc) {
+  std::vector<std::string> known;
+  for (const ReportDefinition& def : svc.Definitions()) {
+    if (!HasModule(known, def.module)) known.push_back(def.module);
+  }
+  return known;
+}
+
+// The modules a list is narrowed to: every "module" value of the query,
+// trimmed, without the blank ones. An empty list is no filter. Answers 400 and
+// nullopt when a value is the module of no definition.
+std::optional<std::vector<std::string>> ModuleFilter(const Request& req, Response& res,
+                                                     const Service& svc) {
+  std::vector<std::string> modules;
+  for (const std::string& value : req.QueryAll("module")) {
+    std::string name = Trimmed(value);
+    if (!name.empty()) modules.push_back(std::move(name));
+  }
+  if (modules.empty()) return modules;
+
+  const std::vector<std::string> known = KnownModules(svc);
+  const bool all_known = std::all_of(modules.begin(), modules.end(), [&](const std::string& name) {
+    return HasModule(known, name);
+  });
+  if (all_known) return modules;
+
+  // An empty list would look like a module without reports, so the answer names the modules that
+  // can be asked for.
+  std::string accepted;
+  for (const std::string& name : known) {
+    accepted += accepted.empty() ? "Must be one of: " : ", ";
+    accepted += name;
+  }
+  httpresponse::Details details;
+  details["module"].push_back(std::move(accepted));
+  httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError, kUnknownModule,
+                      &details);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Handler::Handler(std::shared_ptr<const Service> svc) : svc_(std::move(svc)) {}
 
 void Handler::ListDefinitions(Request& req, Response& res) const {
-  httpresponse::OK(res, 200, req.request_id, svc_->Definitions());
+  const auto modules = ModuleFilter(req, res, *svc_);
+  if (!modules) return;
+  std::vector<ReportDefinition> defs = svc_->Definitions();
+  if (!modules->empty()) {
+    // What stays keeps its registration order.
+    std::erase_if(defs, [&](const ReportDefinition& def) {
+      return !HasModule(*modules, def.module);
+    });
+  }
+  httpresponse::OK(res, 200, req.request_id, defs);
 }
 
 void Handler::GetDefinition(Request& req, Response& res) const {
@@ -88,12 +150,22 @@
 }
 
 void Handler::ListTemplates(Request& req, Response& res) const {
+  const auto modules = ModuleFilter(req, res, *svc_);
+  if (!modules) return;
   httpresponse::Guarded(req, res, kUnanswered, [&] {
     // A filter of blanks trims to "", which the repository takes as no filter, so "?status=%20"
     // lists the same rows as no status at all.
-    httpresponse::OK(res, 200, req.request_id,
-                     svc_->ListTemplates(Trimmed(req.Query("report_code")),
-                                         Trimmed(req.Query("status"))));
+    std::vector<ReportTemplate> rows = svc_->ListTemplates(Trimmed(req.Query("report_code")),
+                                                           Trimmed(req.Query("status")));
+    if (!modules->empty()) {
+      // A row has no module of its own; its code's definition names it. A code outside the
+      // registry belongs to no module, so a filter leaves its rows out.
+      std::erase_if(rows, [&](const ReportTemplate& row) {
+        const ReportDefinition* def = svc_->Definition(row.report_code);
+        return !def || !HasModule(*modules, def->module);
+      });
+    }
+    httpresponse::OK(res, 200, req.request_id, rows);
   });
 }
 
